The geometry tests check pop-up placement only in a free area that starts at (0, 0), so code that ignored the area's own origin would still pass. Fitting a frame into an area and cascading a new window from the one in front have no checks here, although both decide whether a window stays on the screen. Please cover pop-ups on a screen that lies elsewhere and in a corner, frames that stick out of or outgrow their area, cascade steps with and without room, and what counts as an empty rectangle. The program's behaviour stays as it is.

The opening comment of this test file lists its subjects: the y-up space and its conversion, the text form of saved frames, and pop-ups beside a button. Geometry.h also declares the arithmetic that keeps a window on the screen, namely `rectFittingInside`, `cascadedTopLeft` and `cascadedFrame`, and this file is the natural place to check it. These functions take plain values and return plain values, so no window or screen is needed.

The pop-up test has a narrower weakness. Its single call passes `QRect(0, 0, 1000, 800)` as the free area for every row. With an area at the origin, the left edge and the number 0 are the same thing, and so are the right edge and the width. Code that confused them would pass every row, and would only go wrong on a second screen or beside a panel.

The row "kept off the left edge" shows this. Its button is at x 10 and 20 wide, so the centred x is 20 - 100 = -80, and the expected answer is 0. If `popupPosition` clamped to a literal 0 instead of the area's left edge, the present call would accept it. If button and area both move by (1920, 40), the centred x becomes 1840 and the right answer is 1920. A clamp to 0 would then leave 1840, and the comparison would fail.

I could add an area column to the table, but then every row would need the extra value, and only the rows written with another area would benefit. Moving the whole layout is cheaper and stronger. Placement depends on where the button lies relative to the area, so the expected corner moves by the same offset. One more `QCOMPARE` in the test body therefore repeats each row, including the new ones. The original comparison stays with the same values.

I choose a positive offset in both directions. Integer halving truncates towards zero, so a negative offset could bring rounding into the centred rows, and that is a different question. An x of 1920 is what a screen to the right of a full-HD one would have, and a y of 40 makes sure the vertical origin matters too.

The table also lacks a row where both axes are limited together, so I add the bottom-right corner. For a button at (950, 720), a pop-up below would reach 844, so it goes above at 616, and its x is pulled back from 950 to 800. The right edge is so far tested only with leading alignment, so I add a centred row as well. A button at x 960 has its middle at 970, which gives 870, and the pop-up must again end up at 800.

The data function holds a `popup` constant with the size, while the call writes the size out again. I prefer to name the size and the area once, in the test body where both comparisons use them. The constant in the data function can then go, because the comment above that function already gives the same figures.

For fitting, the contract is that the result is no larger than the area and is moved onto it where it sticks out. I use an area from (50, 40) to (1050, 840), again so that an edge is never 0. One row per side covers the moves. For example, a frame at x 900 with width 300 ends at 1200, so it must move to x 750. Its y and size must not change, and comparing whole rectangles checks that as well.

Frames that outgrow the area need rows of their own, because there the size changes too. A frame 1500 wide must come back 1000 wide at x 50 with its height of 200 untouched, and one 900 tall must come back 800 tall at y 40. A last row outgrows the area in both directions and must become the area itself. I also fit each expected result a second time, because a frame that already fits should stay where it is.

For the cascade corner, the interesting points are the y direction and the limit. In the y-up space, a step down subtracts from the top edge. A front window of `Rect(100, 400, 500, 300)` has its top-left corner at (100, 700), so the next corner is (122, 678). I give that front window a different size from the new one, because it is the new window's size that must fit.

The limit needs a row on each side of it. A 300 by 200 window whose corner is (750, 240) ends exactly at x 1050 and y 40, so it lies wholly inside and must stay there. From (762, 678) it would end at 1062, so it must start again at (50, 840). A third row crosses the bottom edge instead, with y 28 below the area's 40. An empty area limits nothing, so the same front window with `Rect()` as its area must give (762, 678). That is also why `rectangleHelpers` should pin down `isEmpty`, for a default rectangle and for one missing only its width or only its height.

`cascadedFrame` differs because it may shrink the window by up to a quarter of each side before it starts again. A window as large as the area steps to (72, 818) and must become 978 by 778, which is well above three quarters of 1000 by 800. A 400 by 200 window stepping to x 672 must lose only 22 in width and keep its height. With an empty area, it keeps all 400.

The case beyond the quarter deserves care. From x 822, only 228 of 400 fit, which is less than 300, so the frame must start again at the area's top-left corner. The contract does not say outright what size it has then, and I do not want a test to settle that by guesswork. That check therefore compares only the left and top edges, in a function of its own, while the table rows compare whole frames.

The new columns hold `Point` and `Size` values, so both types need the same metatype declaration that `Rect` has. The step is passed as a literal 22, like the gap of 4 in the pop-up call, so the expected numbers follow from the test alone and do not depend on the program's usual step. All values are whole numbers that doubles hold exactly, so comparing rectangles with `==` is safe. Finally, the opening comment has to name the two new subjects, and the comment above the pop-up table has to mention the second pass.

@@ -1,5 +1,6 @@
-// The y-up screen space and its conversion to Qt's y-down desktop space, the text form of saved
-// window frames, and where a pop-up goes beside its button.
+// The y-up screen space and its conversion to Qt's y-down desktop space, fitting a frame into an
+// area and cascading windows across it, the text form of saved window frames, and where a pop-up
+// goes beside its button.
 #include "platform/window/Geometry.h"
 #include "platform/window/PopupPlacement.h"
 #include "platform/window/WindowFrameStore.h"
@@ -9,6 +10,8 @@
 
 using namespace platform;
 
+Q_DECLARE_METATYPE(platform::Point)
+Q_DECLARE_METATYPE(platform::Size)
 Q_DECLARE_METATYPE(platform::Rect)
 Q_DECLARE_METATYPE(platform::PopupSide)
 Q_DECLARE_METATYPE(platform::PopupAlignment)
@@ -18,14 +21,14 @@
 private Q_SLOTS:
     // Each row gives a button, the side and alignment asked for, and the top-left corner the
     // pop-up must get. The pop-up is 200 by 100 and the free area is (0, 0) to (1000, 800), with a
-    // 4-pixel gap, as passed at the call below.
+    // 4-pixel gap, as passed at the call below. Each row is then repeated with the button and the
+    // area moved together, as they would lie on a second screen.
     void popupBesideItsButton_data()
     {
         QTest::addColumn<QRect>("button");
         QTest::addColumn<PopupSide>("side");
         QTest::addColumn<PopupAlignment>("alignment");
         QTest::addColumn<QPoint>("at");
-        const QSize popup(200, 100); // in a free area of (0, 0) to (1000, 800), 4 pixels away
         // The button's bottom is 100 + 20 = 120, and the 4-pixel gap puts the top at 124. Leading
         // alignment keeps the pop-up's left edge at the button's x of 100.
         QTest::newRow("below") << QRect(100, 100, 20, 20) << PopupSide::Below << PopupAlignment::Leading << QPoint(100, 124);
@@ -37,6 +40,9 @@
         // 100 = 616.
         QTest::newRow("no room below: above") << QRect(100, 720, 20, 20) << PopupSide::Below << PopupAlignment::Leading
                                               << QPoint(100, 616);
+        // Both limits at once: above at 616 as in the last row, and x pulled back from 950 to 800.
+        QTest::newRow("bottom-right corner") << QRect(950, 720, 20, 20) << PopupSide::Below << PopupAlignment::Leading
+                                             << QPoint(800, 616);
         // Above would start at 40 - 4 - 100 = -64, so the pop-up goes below at 60 + 4 = 64.
         QTest::newRow("no room above: below") << QRect(400, 40, 20, 20) << PopupSide::Above << PopupAlignment::Centered
                                               << QPoint(310, 64);
@@ -46,6 +52,9 @@
         // Centred x is 20 - 100 = -80, which is clamped to the area's left edge of 0.
         QTest::newRow("kept off the left edge") << QRect(10, 500, 20, 20) << PopupSide::Above << PopupAlignment::Centered
                                                 << QPoint(0, 396);
+        // Centred x is 970 - 100 = 870, and 870 + 200 passes 1000, so x is again 800.
+        QTest::newRow("centred, kept off the right edge") << QRect(960, 300, 20, 20) << PopupSide::Below
+                                                          << PopupAlignment::Centered << QPoint(800, 324);
         // Below starts past 794, which leaves no room for 100 pixels, and above would be negative.
         // The pop-up stays at the area's top, y 0, over the button.
         QTest::newRow("no room either side: inside") << QRect(100, 0, 20, 790) << PopupSide::Below
@@ -57,7 +66,13 @@
         QFETCH(PopupSide, side);
         QFETCH(PopupAlignment, alignment);
         QFETCH(QPoint, at);
-        QCOMPARE(popupPosition(button, QSize(200, 100), QRect(0, 0, 1000, 800), side, alignment, 4), at);
+        const QSize popup(200, 100);
+        const QRect area(0, 0, 1000, 800);
+        QCOMPARE(popupPosition(button, popup, area, side, alignment, 4), at);
+        // Only the button's place in the area counts, so the corner moves along with the two.
+        const QPoint offset(1920, 40);
+        QCOMPARE(popupPosition(button.translated(offset), popup, area.translated(offset), side, alignment, 4),
+                 at + offset);
     }
 
     void conversion_data()
@@ -99,6 +114,34 @@
         QCOMPARE(pointToQt(topLeft, primary), qt.topLeft());
     }
 
+    // The area is 1000 by 800 at (50, 40), as passed at the call below, so it spans x 50 to 1050
+    // and y 40 to 840.
+    void fittingInside_data()
+    {
+        QTest::addColumn<Rect>("frame");
+        QTest::addColumn<Rect>("fitted");
+        QTest::newRow("already inside") << Rect(100, 100, 300, 200) << Rect(100, 100, 300, 200);
+        // The right edge at 1200 passes 1050, so x is 1050 - 300 = 750.
+        QTest::newRow("past the right edge") << Rect(900, 100, 300, 200) << Rect(750, 100, 300, 200);
+        QTest::newRow("past the left edge") << Rect(-20, 100, 300, 200) << Rect(50, 100, 300, 200);
+        // The top edge at 900 passes 840, so y is 840 - 200 = 640.
+        QTest::newRow("past the top edge") << Rect(100, 700, 300, 200) << Rect(100, 640, 300, 200);
+        QTest::newRow("past the bottom edge") << Rect(100, -30, 300, 200) << Rect(100, 40, 300, 200);
+        // A side longer than the area's is cut to it, and the other side keeps its length.
+        QTest::newRow("too wide") << Rect(200, 100, 1500, 200) << Rect(50, 100, 1000, 200);
+        QTest::newRow("too tall") << Rect(100, 300, 300, 900) << Rect(100, 40, 300, 800);
+        QTest::newRow("larger than the area") << Rect(0, 0, 1500, 900) << Rect(50, 40, 1000, 800);
+    }
+
+    void fittingInside()
+    {
+        QFETCH(Rect, frame);
+        QFETCH(Rect, fitted);
+        const Rect area(50, 40, 1000, 800);
+        QCOMPARE(rectFittingInside(frame, area), fitted);
+        QCOMPARE(rectFittingInside(fitted, area), fitted); // what fits already stays
+    }
+
     void rectangleHelpers()
     {
         const Rect r(10, 20, 100, 50);
@@ -111,6 +154,11 @@
         QVERIFY(r.intersects(Rect(100, 60, 50, 50)));
         QVERIFY(!r.intersects(Rect(110, 20, 10, 10))); // touching edges do not overlap
         QVERIFY(!r.intersects(Rect(0, 0, 0, 0)));
+        // One missing side is enough to make a rectangle empty.
+        QVERIFY(!r.isEmpty());
+        QVERIFY(Rect().isEmpty());
+        QVERIFY(Rect(10, 20, 0, 50).isEmpty());
+        QVERIFY(Rect(10, 20, 100, 0).isEmpty());
     }
 
     void savedFrameText_data()
@@ -147,6 +195,66 @@
             QCOMPARE(WindowFrameStore::decode(WindowFrameStore::encode(frame)), decoded);
         }
     }
+
+    // The top-left corner of a 300 by 200 window, 22 right of and below that of the front window.
+    void cascadedCorner_data()
+    {
+        QTest::addColumn<Rect>("front");
+        QTest::addColumn<Rect>("area");
+        QTest::addColumn<Point>("corner");
+        const Rect area(50, 40, 1000, 800);
+        // The front window's corner is (100, 400 + 300), and down is towards smaller y.
+        QTest::newRow("one step") << Rect(100, 400, 500, 300) << area << Point{122, 678};
+        // The window ends at x 750 + 300 = 1050 and y 240 - 200 = 40, still wholly inside.
+        QTest::newRow("up to the edges") << Rect(728, 62, 300, 200) << area << Point{750, 240};
+        // It would end at x 1062, or at y 28 in the next row, so it starts again at the corner.
+        QTest::newRow("past the right edge") << Rect(740, 500, 300, 200) << area << Point{50, 840};
+        QTest::newRow("past the bottom edge") << Rect(100, 50, 300, 200) << area << Point{50, 840};
+        QTest::newRow("empty area") << Rect(740, 500, 300, 200) << Rect() << Point{762, 678};
+    }
+
+    void cascadedCorner()
+    {
+        QFETCH(Rect, front);
+        QFETCH(Rect, area);
+        QFETCH(Point, corner);
+        QCOMPARE(cascadedTopLeft(front, Size{300, 200}, area, 22), corner);
+    }
+
+    void cascadedWindow_data()
+    {
+        QTest::addColumn<Rect>("front");
+        QTest::addColumn<Size>("size");
+        QTest::addColumn<Rect>("area");
+        QTest::addColumn<Rect>("frame");
+        const Rect area(50, 40, 1000, 800);
+        QTest::newRow("room for all of it") << Rect(100, 400, 500, 300) << Size{400, 300} << area
+                                            << Rect(122, 378, 400, 300);
+        // The corner steps to (72, 818), which leaves 1050 - 72 = 978 by 818 - 40 = 778.
+        QTest::newRow("as large as the area") << area << Size{1000, 800} << area << Rect(72, 40, 978, 778);
+        // From x 672 only 378 of the 400 fit. The height has room and stays.
+        QTest::newRow("narrower") << Rect(650, 500, 300, 200) << Size{400, 200} << area << Rect(672, 478, 378, 200);
+        QTest::newRow("empty area") << Rect(650, 500, 300, 200) << Size{400, 200} << Rect()
+                                    << Rect(672, 478, 400, 200);
+    }
+
+    void cascadedWindow()
+    {
+        QFETCH(Rect, front);
+        QFETCH(Size, size);
+        QFETCH(Rect, area);
+        QFETCH(Rect, frame);
+        QCOMPARE(cascadedFrame(front, size, area, 22), frame);
+    }
+
+    void cascadedWindowStartsAgain()
+    {
+        // From x 822 only 228 of the 400 fit, less than the three quarters that must remain.
+        const Rect area(50, 40, 1000, 800);
+        const Rect frame = cascadedFrame(Rect(800, 500, 200, 200), Size{400, 200}, area, 22);
+        QCOMPARE(frame.minX(), area.minX());
+        QCOMPARE(frame.maxY(), area.maxY());
+    }
 };
 
 MAVU_TEST_MAIN(TestGeometry)
